The set-up of the start-up tests runs the checked steps that build the window, display and pixel layout straight into a dozen unchecked assignments that clear leftover engine state. It is hard to see where building ends and which globals are cleared between tests. Make that clearing readable as one job of its own, with the same state, values and order for every test as today.

StartupWorld::SetUp does two different jobs in one body. The first can fail: fnInitDirectDraw and StorePixelFormatData stand inside ASSERT_TRUE, and test_pixels::UseLayout(false) then fixes the layout. The second cannot fail in any way SetUp checks: from fnClearKeys to fnAgfClose(&sCursorAnim), twelve statements put engine globals back so that one test does not inherit them from another. Nothing marks the border between the two jobs. Somebody who adds a global to the start-up code has to read the whole of SetUp to find out whether that global is already cleared and where a new reset belongs.

I move the twelve resets into a function named ResetEngineGlobals, in an unnamed namespace at the top of startup_test, and SetUp calls it at the point where the resets run now. A free function is enough because the resets use only globals and no member of the fixture, so the class declaration in the header stays as it is. I could extract the checked steps instead, but that would be worse. A failing ASSERT_TRUE returns only from the function that contains it, so SetUp would carry on after a failed display unless it also tested for a fatal failure. Keeping the assertions in SetUp keeps that early return.

Two neighbours of the resets stay in SetUp on purpose. UseLayout(false) overwrites the pixel format that StorePixelFormatData has just read, so it belongs directly after that call, with the display steps. FillFrame(kPaper) prepares the picture that tests draw on and does not clear leftover state, so it remains the last step, after the reset. The order of all statements is therefore what it is today, including gSystemIni.Clear() before sGameConfig is replaced. I see no dependency between those two, but keeping the order means I do not have to prove that there is none.

The values are the same as well. Suppose a test ends with nMouseX at 100, nMouseY at 50 and nMouseButtons at 1. Today the next SetUp sets all three to 0 before it fills the frame with kPaper, and with ResetEngineGlobals the next test still starts from 0, 0 and 0 on the same paper. Likewise, gTextAttr.bFontsLoaded goes from 1 to 0 while the rest of gTextAttr is left alone. I keep it that narrow, because the text renderer draws nothing until the fonts count as loaded, so the flag alone is enough.

No test needs to change, and I add none, since there is no new behaviour to pin down. The existing start-up tests already depend on these resets. The message tests, for example, expect a glyph at row 0, which probably relies on nMessageLineY starting at 0. If a reset were lost in the move, such a test should fail when it runs after another one in the same process, so the whole group should be run together and not only test by test.

@@ -30,6 +30,27 @@
 
 namespace startup_test {
 
+namespace {
+
+// Clears the engine globals that would otherwise carry over from one test to the next. A further
+// global that a test must not inherit from the one before belongs here too.
+void ResetEngineGlobals() {
+  fnClearKeys();
+  nMouseButtons = 0;
+  nMouseX = nMouseY = 0;
+  TickCounters = TickCounterSet{};
+  gDebugOutput = CDebugOutput{};
+  gScriptDebugOutput = CDebugOutput{};
+  CDebugOutput::nLastFrameTick = 0;
+  nMessageLineY = 0;
+  gSystemIni.Clear();
+  sGameConfig = GameConfig{};
+  gTextAttr.bFontsLoaded = 0;
+  fnAgfClose(&sCursorAnim);
+}
+
+}  // namespace
+
 void StartupWorld::SetUp() {
   plat::UseBackend(plat::BackendKind::kHeadless);
   // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
@@ -51,18 +72,7 @@
   ASSERT_TRUE(fnInitDirectDraw(nullptr));
   ASSERT_TRUE(StorePixelFormatData());
   test_pixels::UseLayout(false);
-  fnClearKeys();
-  nMouseButtons = 0;
-  nMouseX = nMouseY = 0;
-  TickCounters = TickCounterSet{};
-  gDebugOutput = CDebugOutput{};
-  gScriptDebugOutput = CDebugOutput{};
-  CDebugOutput::nLastFrameTick = 0;
-  nMessageLineY = 0;
-  gSystemIni.Clear();
-  sGameConfig = GameConfig{};
-  gTextAttr.bFontsLoaded = 0;
-  fnAgfClose(&sCursorAnim);
+  ResetEngineGlobals();
   FillFrame(kPaper);
 }
 
